The preferences benchmarks handle failed preparation badly. If TMPDIR names a folder that does not exist, an exception escapes instead of the benchmark being skipped. If the save that fills the store fails, or the reopened store lacks the filled data, the timings are still reported as if they were valid. A benchmark skipped for want of a temporary folder also leaves the log console switched off. Each of these failures should mark the benchmark as an error, with the system's reason when the folder is missing. The console should always return to its previous state, so that reported timings can be trusted.

Both benchmarks depend on three preparation steps: a temporary folder, a filled store, and, for BM_PreferencesOpenAndLoad, a reopened store that contains what was filled. Google Benchmark has a proper way to report that such a step failed, namely SkipWithError, and the code already uses it when BenchFolder::ok() is false. The trouble is that several failures never reach that call, and the path that does reach it forgets to clean up after itself.

The folder comes first. The BenchFolder constructor calls fs::temp_directory_path() without an error_code, and that overload throws fs::filesystem_error when the path is not an existing directory. With TMPDIR set to /no/such/folder, the exception leaves the constructor before ok() can be asked anything. Nothing in either benchmark catches it, so it probably ends the whole benchmark program, including benchmarks that have nothing to do with preferences. A mistyped TMPDIR is a likely mistake for somebody who wants to measure another disk.

The overload that takes an error_code fits here, and the destructor already follows the same approach with remove_all. It returns an empty path on failure, so I have to test ec before building the pattern. Without that test, the pattern would become a relative name, and mkdtemp would quietly create the folder in the current directory, on a disk that nobody asked to measure. Returning early leaves m_path empty, so ok() keeps its meaning. The destructor then passes an empty path to remove_all, which already happens today when mkdtemp fails, and which removes nothing.

The constant text "no temporary folder" does not help much in telling a wrong TMPDIR from a folder without write permission. Since ec carries a reason, and mkdtemp sets errno, I keep a text in BenchFolder and let the benchmarks pass it on. The existing words stay at the front, followed by the system's message. I pass c_str() to SkipWithError because a const char* is what the existing calls give it, so this does not depend on which version of the library is installed.

The second failure is in fillStore, which ends with prefs.save() and drops the result. Preferences::save() returns false when the store failed, so the information exists and is simply ignored. In BM_PreferencesSaveTwentyChangedKeys the timed saves would then not start from a store with 200 saved keys, which is the condition the benchmark means to measure. In BM_PreferencesOpenAndLoad it is worse, because the loop would time opening a store without the intended content, and the result would look pleasantly fast. Returning the bool from fillStore lets each benchmark skip itself. I mark the function nodiscard so that the result cannot be dropped by accident again.

The third failure shows up only when the store is read back. The loop calls prefs->getInt("level.1") and passes the result to DoNotOptimize, but never looks at it. fillStore writes the index itself as the integer value, so a store that loaded correctly gives 1. A missing key gives the default 0, since the call supplies no other default. With the argument 5000 and a reopened store that is empty, the present loop gets 0 in each iteration and still reports a time under the 5000 label. With the check, the first iteration sees 0, calls SkipWithError and leaves the loop, while a good store gives 1 and carries on.

I considered checking the whole store with all(), but that would copy every key inside the timed loop and change what is measured. Since save() commits pending writes in one transaction, one key from that transaction is enough to tell a filled store from an empty one. The check adds only an integer comparison to each iteration, which should be negligible next to opening a database. I store the value in a non-const int so that DoNotOptimize still receives it and the compiler cannot discard the read.

The console is the last part. Both functions call setConsoleEnabled(false) at the top and setConsoleEnabled(true) at the bottom, and the return for a missing folder jumps over the second call. The new returns for a failed fill would do the same. The final call is also wrong in principle, because it turns the console on even if it was off before the benchmark started.

Repeating setConsoleEnabled(true) before every return would work, but it is easy to forget and would still not restore the earlier state. log.h already provides QuietConsole, which remembers consoleEnabled() and puts it back in its destructor. I declare it as the first local, so it is destroyed last. One consequence is that the console now stays quiet while the store closes and the folder is removed, whereas today it is already on again by then. That is preferable, because closing the store is still part of the benchmark's own noise.

The lifetime of the store that fills the file needs care. Today the store in BM_PreferencesOpenAndLoad is a temporary that ends with its statement, before the timed opens begin. Keeping the call in a single statement that initialises a bool preserves this, and the existing comment remains true. I leave one question open: what SqlitePreferences::open returns when it cannot open a file at all. Both benchmarks dereference its result directly, and its contract still has to be checked before anything is built on it.

These paths can be checked by hand. Running with TMPDIR set to a folder that does not exist should mark all the preferences benchmarks as errors with the system's reason, and the other benchmarks should still run. A normal run should show the same three entries as before, with no errors. If the console was off before a benchmark, it should still be off afterwards, and if it was on, it should be on again even after a skip.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,11 +19,21 @@
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "busgame-bench-prefs-XXXXXX").string();
+        // The error_code overload does not throw, so a TMPDIR that is not a folder skips the
+        // benchmark instead of ending the whole run.
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            m_error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "busgame-bench-prefs-XXXXXX").string();
         // mkdtemp fills in the X characters in place, so it needs a writable buffer. On failure
         // m_path stays empty, which is what ok() tests.
         if (mkdtemp(pattern.data()) != nullptr) {
             m_path = pattern;
+        } else {
+            m_error = "no temporary folder: " + std::generic_category().message(errno);
         }
     }
     ~BenchFolder() {
@@ -30,14 +42,18 @@
         fs::remove_all(m_path, ec);
     }
     bool ok() const { return !m_path.empty(); }
+    /// Why there is no folder; empty when ok().
+    const std::string& error() const { return m_error; }
     std::string file(const std::string& name) const { return (m_path / name).string(); }
 
 private:
     fs::path m_path;
+    std::string m_error;
 };
 
 /// A store of the size a long-played game reaches: progress, unlocked buses, settings.
-void fillStore(eng::SqlitePreferences& prefs, int keyCount) {
+/// Returns false when the keys could not be saved; timings of such a store mean nothing.
+[[nodiscard]] bool fillStore(eng::SqlitePreferences& prefs, int keyCount) {
     for (int i = 0; i < keyCount; ++i) {
         // Multiples of 3 become strings and the rest integers: setting.0, level.1, level.2,
         // setting.3. The benchmarks below rely on this naming.
@@ -47,19 +63,24 @@
             prefs.setInt("level." + std::to_string(i), i);
         }
     }
-    prefs.save();
+    return prefs.save();
 }
 
 void BM_PreferencesSaveTwentyChangedKeys(benchmark::State& state) {
-    eng::Log::setConsoleEnabled(false);
+    // Declared first, so the console is restored last, on every way out of the function.
+    eng::QuietConsole quiet;
     // Declared before the store, so the folder is removed only after prefs is gone.
     BenchFolder folder;
     if (!folder.ok()) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(folder.error().c_str());
         return;
     }
     auto prefs = eng::SqlitePreferences::open(folder.file("prefs.db"));
-    fillStore(*prefs, 200);
+    // The timed saves must start from a store that already holds its 200 keys on disk.
+    if (!fillStore(*prefs, 200)) {
+        state.SkipWithError("filling the store failed");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -78,27 +99,36 @@
             break;
         }
     }
-    eng::Log::setConsoleEnabled(true);
 }
 // Real time, because waiting for the disk uses no CPU time.
 BENCHMARK(BM_PreferencesSaveTwentyChangedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreferencesOpenAndLoad(benchmark::State& state) {
-    eng::Log::setConsoleEnabled(false);
+    // Declared first, so the console is restored last, on every way out of the function.
+    eng::QuietConsole quiet;
     BenchFolder folder;
     if (!folder.ok()) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(folder.error().c_str());
         return;
     }
     const std::string path = folder.file("prefs.db");
     // The store is a temporary that ends with this statement, before the timed opens begin.
-    fillStore(*eng::SqlitePreferences::open(path), static_cast<int>(state.range(0)));
+    const bool filled = fillStore(*eng::SqlitePreferences::open(path), static_cast<int>(state.range(0)));
+    if (!filled) {
+        state.SkipWithError("filling the store failed");
+        return;
+    }
     for (auto _ : state) {
         auto prefs = eng::SqlitePreferences::open(path);
-        // level.1 exists at either size, since 1 is not a multiple of 3.
-        benchmark::DoNotOptimize(prefs->getInt("level.1"));
+        // level.1 exists at either size, since 1 is not a multiple of 3. fillStore gave it the
+        // value 1; a store without the key returns the default 0.
+        int level = prefs->getInt("level.1");
+        benchmark::DoNotOptimize(level);
+        if (level != 1) {
+            state.SkipWithError("the filled store did not load");
+            break;
+        }
     }
-    eng::Log::setConsoleEnabled(true);
 }
 BENCHMARK(BM_PreferencesOpenAndLoad)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
